The panel store tests check the full load closely but the loads made for a call only in part. `PanelOfNormals::Parts::callInOnePass` is not tried at all, and `callAndDump` is not tried on a missing dataset, an unopenable file or a damaged panel. A fault in one of these loads could therefore pass unseen. Please hold each load for a call to the full load: what it keeps or leaves empty, what it computes, and what it refuses. Also cover a panel without singular values, values that are not finite, and a panel file replaced between load and projection. No existing check may be weakened.

`PanelOfNormals::Parts` has four values: `all`, `call`, `callInOnePass` and `callAndDump`. The round-trip test loads with `callAndDump` and with `call`, each through its own run of expectations, and the test on panels of earlier writers compares the call text of the same two. The missing-dataset loop adds only `call` to the full load. `callInOnePass` occurs in none of these places, although it is the load whose behaviour differs most from the others.

The cause is that each test spells out by hand the loads it tries. Whoever writes a check picks one or two values of `Parts`, and the remaining ones are easily forgotten. I want one table of the loads for a call, `kCallLoads`, which each of these tests walks. The full load stays outside the table, because it is the reference that the other three are measured against.

The panel's header states the contract that I can rely on. A call alone leaves the reduced panel and its pseudo-inverse in the open file and reads them in `project`. `callInOnePass` differs from `call` in one respect: the load does not check the values of those two matrices but leaves that to the projection. `callAndDump` brings back what the dump writes, but not the values or sample names of F and L. My expectations follow from these statements.

For the round trip I put the expectations on the parts into one helper, `expectCallLoad`. Everything that the two hand-written runs check stays: the factors, the three target lists, the matrices and vectors that a dump needs, the fields that a call alone leaves empty, and the pointer comparison between F's first record and the first raw record. The pointer comparison now goes over all of F's targets, since the header says that a call takes the raw targets' records again.

The helper also states a few facts that the present runs leave out. F and L have no columns and no sample names in any load for a call. `singularCount` is -1 for a call alone and 3 when the dump is wanted. These matter because code that is given such a panel could otherwise take an empty field for an absent dataset, or the other way round.

Comparing fields is not enough for a call alone, because its reduced matrices are empty in memory by design. With the fixture, `reducedPon.empty()` is true whether the projection works or not. The round trip therefore also compares `textOf(panel).call` with the text of the full load. That text includes the version, `m`, `n`, `k`, the factors, the target lists and a projection of a fixed two-column sample, printed with `%a`, so a difference in the last bit shows.

The missing-dataset loop gets the same treatment. Take the case `/reduced_pon/block0_values`. Under the present lines the full load and `call` must both say "Failed to load reduced target count matrix from Panel of Normals input file." with the path after it, and print that the dataset is not found. Under the new lines `callInOnePass` and `callAndDump` must say and print exactly the same. A `callInOnePass` load that put off noticing the missing matrix until the projection would pass today and fail then. The absent file and the text file are also opened with each load for a call, and the refusal must equal that of the full load.

The singular values are the exception, since the header lets a panel lack them. I give this case a test of its own with a panel that has its raw targets, and do not extend the existing test, whose panel has an empty raw list. A call takes its target records from the raw targets by name, so what it does with an empty list is a separate question that would still have to be checked. Without the singular values, each load for a call must report -1, hold an empty vector and give the same call text as before the dataset was taken away.

For the files that disagree, the table of damages goes into a local vector, so that a second helper can use it after `expectDamageRefused`. That shared function already compares the full load with `call`, and changing it would reach other tests. The new helper requires `callInOnePass` to answer exactly as `call` does, including the cases where `call` loads. These damages change shapes, names, target lists or the version and put in no value that is not finite, so the two loads have no reason to differ.

I ask less of `callAndDump` there. It reads the target triples, which `call` skips, and does not read the sample names, so its answer is sometimes that of the full load and sometimes that of the call. Where both would find a fault, the first message probably depends on the order of the checks inside the loader. I only require that it refuses, naming the file, whatever a call refuses. This follows from its reading everything that a call reads.

Values that are not finite are where `call` and `callInOnePass` really part, so they need a test with correct shapes and bad contents. If `/reduced_pon/block0_values` keeps its `k` by 5 shape but is filled with NaN, the full load, `call` and `callAndDump` must refuse it in the load, naming the dataset and the file. `callInOnePass` must load it, and its projection must then throw an input `ComponentError` naming the file. None of the disagreement cases would show this difference.

The same table covers data that some loads never read. NaN in `/fnt_control_matrix/block0_values` stops only the full load, and the three loads for a call must still give the call text of the undamaged panel. NaN in `/target_variances/block0_values` stops the full load and `callAndDump`, but neither load for a call alone. NaN in `/target_factors/values` stops all of them. For the refusal in the projection I check the error kind and the path but not the dataset, because the header promises only the file there.

Keeping the reduced panel in the file raises one more question: what happens if another panel takes over the path between the load and the projection. The header says that the file is read through the descriptor opened at the load. The test loads a copy, renames a panel built from `PanelFixture(0.1)` over its path, and expects the projection of the first panel. A fresh load from the same path must give a different text, which proves that the two panels can be told apart. I use a rename and not a write in place, because a write in place is a change that the projection is meant to refuse.

Two practical points remain. HDF5 files are overwritten between rounds, so each loaded panel has to go out of scope before the next copy is made, and every loop declares its panel inside its body. The tests on earlier panels walk the table as well, so the one-pass projection also runs on matrices stored in one piece and in chunks of 4 rows. Nothing in the program changes: each expectation follows from what the loader documents, and the existing comparisons stay exact.

@@ -1,7 +1,9 @@
 // The panel's store: save and load give the same panel and the same file
 // again; every missing dataset, a file that cannot be opened, an output
 // that cannot hold a panel, and files whose shapes, names or version
-// disagree are refused naming the file; panels of earlier writers load.
+// disagree are refused naming the file; panels of earlier writers load. The
+// loads for a call are held to the full load throughout: what they keep,
+// what they compute and what they refuse.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,70 @@
     EXPECT_EQ(a[i]->start, b[i]->start);
     EXPECT_EQ(a[i]->end, b[i]->end);
     EXPECT_EQ(a[i]->name, b[i]->name);
+  }
+}
+
+// The loads for a call, with their names for failure messages. The full load is not among them: it
+// is what they are compared with.
+struct CallLoad {
+  const char* name;
+  PanelOfNormals::Parts parts;
+};
+const CallLoad kCallLoads[] = {
+    {"call", PanelOfNormals::Parts::call},
+    {"callInOnePass", PanelOfNormals::Parts::callInOnePass},
+    {"callAndDump", PanelOfNormals::Parts::callAndDump},
+};
+
+// What a load for a call holds of the panel saved from `fx`, and what it leaves empty.
+void expectCallLoad(const PanelOfNormals& loaded, const PanelFixture& fx, PanelOfNormals::Parts parts) {
+  const TargetWeightMatrix &f = *loaded.fntControlMatrix, &l = *loaded.logNormals;
+  EXPECT_TRUE(loaded.owner);
+  EXPECT_EQ(loaded.targetFactors, fx.panel->targetFactors);
+  expectSameTargets(f.targets, fx.f->targets);
+  expectSameTargets(l.targets, fx.l->targets);
+  expectSameTargets(loaded.rawTargets, fx.raw);
+  // Neither a call nor its dump uses the values or the sample names of F and L.
+  EXPECT_EQ(f.cols(), 0);
+  EXPECT_EQ(l.cols(), 0);
+  EXPECT_TRUE(f.sampleNames.empty() && l.sampleNames.empty());
+  if (parts == PanelOfNormals::Parts::callAndDump) {
+    // A call with --dump_pon reads what the dump writes.
+    EXPECT_EQ(loaded.singularCount, 3);
+    EXPECT_EQ(loaded.targetVariances, fx.panel->targetVariances);
+    EXPECT_EQ(loaded.singularValues, fx.panel->singularValues);
+    expectSameMatrix(loaded.logNormalsPinv, fx.panel->logNormalsPinv, "dumped pinv");
+    expectSameMatrix(loaded.reducedPon, fx.panel->reducedPon, "dumped P");
+    expectSameMatrix(loaded.reducedPonPinv, fx.panel->reducedPonPinv, "dumped P+");
+    return;
+  }
+  // Empty here means not loaded, although the file holds these datasets. Code that is given such a
+  // panel must not use these fields as if the panel had none.
+  EXPECT_EQ(loaded.singularCount, -1);
+  EXPECT_TRUE(loaded.targetVariances.empty() && loaded.singularValues.empty() && loaded.logNormalsPinv.empty());
+  EXPECT_TRUE(loaded.reducedPon.empty() && loaded.reducedPonPinv.empty());
+  // This compares pointers, not contents: the same record objects sit in both lists. Code that
+  // releases or changes records has to allow for that, since deleting through both lists would
+  // free them twice.
+  ASSERT_LE(f.targets.size(), loaded.rawTargets.size());
+  for (size_t i = 0; i < f.targets.size(); ++i)
+    EXPECT_EQ(f.targets[i], loaded.rawTargets[i]) << "F's records are the raw ones";
+}
+
+// Each case made on a copy of the panel at `saved`: a call in one pass answers as a call does, and
+// a call with a dump, which reads all that a call reads, refuses what a call refuses.
+void expectCallLoadsAgree(const TempDir& dir, const std::string& saved, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    const std::string path = dir.path("parts.h5");
+    std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
+    editFile(path, c.change);
+    const std::string call = loadError(path, nullptr, PanelOfNormals::Parts::call);
+    EXPECT_EQ(loadError(path, nullptr, PanelOfNormals::Parts::callInOnePass), call) << c.what;
+    // The dump may meet the fault in another dataset, so its message can differ from the call's.
+    const std::string dumped = loadError(path, nullptr, PanelOfNormals::Parts::callAndDump);
+    if (!call.empty()) {
+      EXPECT_NE(dumped.find(path), std::string::npos) << c.what << ": " << dumped;
+    }
   }
 }
 
@@ -134,31 +200,15 @@
   loaded.save(second);
   expectSameFiles(first, second);
 
-  // A call with --dump_pon reads what the dump writes; a call alone, only
-  // what it computes with.
-  PanelOfNormals dumped(first, PanelOfNormals::Parts::callAndDump);
-  // These are the parts that a load for a call alone leaves empty, as checked further down; asking
-  // for the dump as well has to bring all of them back unchanged.
-  EXPECT_EQ(dumped.targetVariances, fx.panel->targetVariances);
-  EXPECT_EQ(dumped.singularValues, fx.panel->singularValues);
-  expectSameMatrix(dumped.logNormalsPinv, fx.panel->logNormalsPinv, "dumped pinv");
-  expectSameMatrix(dumped.reducedPon, fx.panel->reducedPon, "dumped P");
-  expectSameMatrix(dumped.reducedPonPinv, fx.panel->reducedPonPinv, "dumped P+");
-  expectSameTargets(dumped.fntControlMatrix->targets, fx.f->targets);
-  expectSameTargets(dumped.logNormals->targets, fx.l->targets);
-  PanelOfNormals call(first, PanelOfNormals::Parts::call);
-  // Empty here means not loaded, although the file holds these datasets. Code that is given a
-  // panel loaded with Parts::call must not use these fields as if the panel had none.
-  EXPECT_TRUE(call.targetVariances.empty() && call.singularValues.empty() && call.logNormalsPinv.empty());
-  EXPECT_TRUE(call.reducedPon.empty() && call.reducedPonPinv.empty());
-  EXPECT_EQ(call.targetFactors, fx.panel->targetFactors);
-  expectSameTargets(call.fntControlMatrix->targets, fx.f->targets);
-  expectSameTargets(call.logNormals->targets, fx.l->targets);
-  expectSameTargets(call.rawTargets, fx.raw);
-  // This compares pointers, not contents: the same record object sits in both lists. Code that
-  // releases or changes records has to allow for that, since deleting through both lists would
-  // free one twice.
-  EXPECT_EQ(call.fntControlMatrix->targets[0], call.rawTargets[0]) << "F's records are the raw ones";
+  // A load for a call holds less and computes the same. The text includes a projection, which a
+  // call alone reads from the file, so its empty matrices are covered as well.
+  const PanelText whole = textOf(loaded);
+  for (const CallLoad& load : kCallLoads) {
+    SCOPED_TRACE(load.name);
+    const PanelOfNormals panel(first, load.parts);
+    expectCallLoad(panel, fx, load.parts);
+    EXPECT_EQ(textOf(panel).call, whole.call);
+  }
 }
 
 // Saved a second and more apart, the same panel gives the same bytes: no
@@ -201,6 +251,27 @@
     EXPECT_EQ(loaded.singularCount, -1);
     EXPECT_TRUE(loaded.singularValues.empty());
   });
+}
+
+// No call computes with the singular values: a panel that lacks them gives
+// each load for a call the same results as one that has them.
+TEST(CnvPanelStore, CallsDoWithoutTheSingularValues) {
+  TempDir dir;
+  PanelFixture fx;
+  const std::string path = dir.path("pon.h5");
+  fx.panel->save(path);
+  const std::string whole = textOf(PanelOfNormals(path)).call;
+  editFile(path, [](H5::H5File& f) { removeDataset(f, "/log_normals_singular_values/block0_values"); });
+  for (const CallLoad& load : kCallLoads) {
+    SCOPED_TRACE(load.name);
+    // As above, what the load writes to stderr is captured and not checked.
+    stderrOf([&] {
+      const PanelOfNormals panel(path, load.parts);
+      EXPECT_EQ(panel.singularCount, -1);
+      EXPECT_TRUE(panel.singularValues.empty());
+      EXPECT_EQ(textOf(panel).call, whole);
+    });
+  }
 }
 
 TEST(CnvPanelStore, EachMissingDatasetIsNamed) {
@@ -246,9 +317,12 @@
     // needed: the block0_values of fnt_control_matrix and of log_normals share one message, so
     // only this line tells them apart.
     EXPECT_EQ(err, std::string("Dataset at ") + c.dataset + " is not found.\n");
-    // A call needs every dataset there, read or not.
-    EXPECT_EQ(loadError(path, &callErr, PanelOfNormals::Parts::call), std::string(c.message) + "\n" + path);
-    EXPECT_EQ(callErr, err);
+    // A call needs every dataset there, read or not, and says so in the load: a call in one pass
+    // puts off the check of values, not this one.
+    for (const CallLoad& load : kCallLoads) {
+      EXPECT_EQ(loadError(path, &callErr, load.parts), std::string(c.message) + "\n" + path) << load.name;
+      EXPECT_EQ(callErr, err) << load.name;
+    }
   }
 
   // The path, and why it could not be opened.
@@ -258,6 +332,34 @@
   // from the content not being HDF5.
   EXPECT_EQ(loadError(dir.write("text.h5", "not hdf5\n")),
             "Failed to open Panel of Normals input file.\n" + dir.path("text.h5") + ": it is no HDF5 file, or a damaged one");
+  // Why a file cannot be opened does not depend on the parts wanted of it.
+  for (const CallLoad& load : kCallLoads)
+    for (const char* name : {"absent.h5", "text.h5"}) {
+      const std::string path = dir.path(name);
+      EXPECT_EQ(loadError(path, nullptr, load.parts), loadError(path)) << load.name << " " << name;
+    }
+}
+
+// A call alone leaves the reduced panel in the file until it projects. It
+// then reads the file it loaded, whatever has taken over the path since.
+TEST(CnvPanelStore, CallsProjectOnTheFileTheyLoaded) {
+  TempDir dir;
+  PanelFixture fx, other(0.1);
+  const std::string saved = dir.path("saved.h5"), path = dir.path("pon.h5"), another = dir.path("other.h5");
+  fx.panel->save(saved);
+  const std::string whole = textOf(PanelOfNormals(saved)).call;
+  for (const CallLoad& load : kCallLoads) {
+    SCOPED_TRACE(load.name);
+    std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
+    other.panel->save(another);
+    const PanelOfNormals panel(path, load.parts);
+    // A rename puts another file at the path and leaves the bytes of the loaded one alone. Writing
+    // into the loaded file would be a change that the projection has to refuse.
+    std::filesystem::rename(another, path);
+    EXPECT_EQ(textOf(panel).call, whole);
+    // The panel now at the path gives another text, so the check above can tell the two apart.
+    EXPECT_NE(textOf(PanelOfNormals(path, load.parts)).call, whole);
+  }
 }
 
 // A panel output that cannot hold a panel is named, as an output, and a
@@ -314,7 +416,7 @@
   // An entry names the damage, makes it in a single dataset and gives the message expected. With
   // the other datasets intact, the message has to come from the disagreement between that one and
   // the rest.
-  expectDamageRefused(dir, saved, {
+  const std::vector<DamageCase> cases = {
       {"version 5", [](H5::H5File& f) { putDoubles(f, "/version/values", {1}, 5.0); },
        "Unsupported Panel of Normals version 5; this program reads version 6."},
       {"a target name short",
@@ -405,7 +507,62 @@
        },
        "Target t5 is chr1:5001-5150 in /targets/block0_values but chr2:5001-5150 in /raw_targets/block0_values.",
        false},
-  });
+  };
+  expectDamageRefused(dir, saved, cases);
+  expectCallLoadsAgree(dir, saved, cases);
+}
+
+// A value that is not finite is refused by whatever reads it: the load, or,
+// for a call in one pass, the projection. Loads that do not read it go on.
+TEST(CnvPanelStore, ValuesThatAreNotFiniteAreRefusedWhereTheyAreRead) {
+  TempDir dir;
+  PanelFixture fx;
+  const std::string saved = dir.path("pon.h5"), path = dir.path("nan.h5");
+  fx.panel->save(saved);
+  const std::string whole = textOf(PanelOfNormals(saved)).call;
+  const hsize_t k = static_cast<hsize_t>(fx.panel->k);
+  enum class Refused { inLoad, inProjection, never };
+  // The shapes are the saved ones, so the values are the one fault. The answers stand in the order
+  // of kCallLoads: call, callInOnePass, callAndDump. The full load reads and refuses them all.
+  struct Case {
+    const char* dataset;
+    std::vector<hsize_t> dims;
+    Refused refused[3];
+  } cases[] = {
+      {"/fnt_control_matrix/block0_values", {4, 6}, {Refused::never, Refused::never, Refused::never}},
+      {"/target_variances/block0_values", {5}, {Refused::never, Refused::never, Refused::inLoad}},
+      {"/target_factors/values", {6}, {Refused::inLoad, Refused::inLoad, Refused::inLoad}},
+      {"/reduced_pon/block0_values", {k, 5}, {Refused::inLoad, Refused::inProjection, Refused::inLoad}},
+      {"/reduced_pon_pinv/block0_values", {k, 5}, {Refused::inLoad, Refused::inProjection, Refused::inLoad}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
+    editFile(path, [&](H5::H5File& f) { putDoubles(f, c.dataset, c.dims, std::nan("")); });
+    auto expectNamed = [&](const std::string& message) {
+      EXPECT_NE(message.find(c.dataset), std::string::npos) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    };
+    expectNamed(loadError(path));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.dataset) + " " + kCallLoads[i].name);
+      if (c.refused[i] == Refused::inLoad) {
+        expectNamed(loadError(path, nullptr, kCallLoads[i].parts));
+        continue;
+      }
+      const PanelOfNormals panel(path, kCallLoads[i].parts);
+      if (c.refused[i] == Refused::never) {
+        EXPECT_EQ(textOf(panel).call, whole);
+        continue;
+      }
+      try {
+        projectionText(panel);
+        ADD_FAILURE() << "projected on values that are not finite";
+      } catch (const ComponentError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::input);
+        EXPECT_NE(e.detail().find(path), std::string::npos) << e.detail();
+      }
+    }
+  }
 }
 
 // The values of a dataset of numbers as the library reads them itself.
@@ -468,11 +625,11 @@
     // wrong data.
     EXPECT_EQ(p.m, 90);
     EXPECT_EQ(p.n, 6);
-    // The text from the full load is the reference: the two smaller loads must give the same call
+    // The text from the full load is the reference: the smaller loads must give the same call
     // text, which shows that the parts they leave out do not affect it.
     const PanelText whole = textOf(p);
-    EXPECT_EQ(textOf(PanelOfNormals(path, PanelOfNormals::Parts::call)).call, whole.call);
-    EXPECT_EQ(textOf(PanelOfNormals(path, PanelOfNormals::Parts::callAndDump)).call, whole.call);
+    for (const CallLoad& load : kCallLoads)
+      EXPECT_EQ(textOf(PanelOfNormals(path, load.parts)).call, whole.call) << load.name;
   }
 }
 
